In the line adapters, several sides of an operation spell out the same selection call once per part type: what replaces lines, where and what to insert, where a moved block goes, and which lines to delete by number, range or filter. Only the part type and the engine operation differ between these calls, so the real mapping is hard to read and a copied call can easily name the wrong info member or record. Each of these sides should state its pairs of part type and operation compactly and make the selection call once. What the adapters do must stay the same.

The constructors here translate a record's part type into an engine operation and then fill an info member from the record. For the sides in question, the translation is a `switch` in which most cases are the same statement: `Select(std::optional(operation), info.Operation, record, info)` followed by `break`. The only information that differs from case to case is which part type leads to which operation.

That information is two identifiers, but each case takes three or four lines, and each repeats the operation member, the record and the info object. In `TXTLineInserter` this happens for both sides, so the same constructor passes `InsertInfo` with `ASerL` three times and `InsertPatternInfo` with `ASerR` three times. A case copied from one side to the other and only partly adapted can still compile, because both info classes derive from `TRangeAndFilterInfo` and both records are `IAmSerializable`.

So I want the mapping to be data and the call to be code that exists once per side. `Select` already takes a `std::optional<TOperation>`, which is exactly the shape of a lookup result: an operation when the part type is known, nothing when it is not. I therefore only need a small lookup in front of it and can leave `Select` alone.

The lookup is `OperationOf`. It takes an array of `TOperationChoice<TOperation>` entries and the record, reads the part type through `PartTypeOf`, and returns the operation of the first matching entry or `std::nullopt`. Because the element type carries the engine's enum, an entry with an operation from another enum does not compile, and neither does a table used with the wrong operation member, since `TOperation` must be deduced consistently in the call to `Select`.

I considered a local lambda per side that switches on the part type and returns an optional, since the left side of replacing already passes such a single optional to `Select`. That would remove the repeated arguments, but it still needs two lines per pair plus a default branch and an explicitly typed empty optional. A table needs one line per pair. I also considered deriving operations from enum positions with casts, but that ties the code to the order of enums declared elsewhere, and named pairs do not.

Not every part type belongs in a table. New lines and variable lines in replacing and inserting carry their own content, moving up or down is a distance, and the blank-line and repetition rules of deleting read further fields. Deleting duplicates or all lines needs no selection at all. These keep their own cases. The `default` branch, which used to do nothing, becomes the place where the table is consulted, so the special cases are handled first and everything else goes through one call.

Using `default` this way must not make an unknown part type active. Take a deletion whose record is null. Today `PartTypeOf` gives `optUnKnown`, the `default` branch breaks, and `FReady` keeps its initial false. With the table, the `default` branch runs, `OperationOf` finds no entry for `optUnKnown` and returns `std::nullopt`, `Select` returns false for the empty choice, and `FReady` is assigned false. The result is the same, and no lines are deleted.

For a matching example, take a right insertion record with `optInsertLinesRangeByNumbers`. Today its case calls `Select` with `lipInsertLineRangeNumbers`, `InsertPatternInfo.InsertPattern`, `ASerR` and `InsertPatternInfo`. Afterwards neither the new-lines case nor the variable case matches, so the `default` branch looks the part type up in `kPatterns`, gets `lipInsertLineRangeNumbers`, and passes the same four arguments. `right` therefore receives the same value as before, and the engine sees the same configuration.

The left side of inserting has one extra detail. The case for `optInsertLinesOnAfterFilteredLine` also sets `InsertInfo.RelPos` to `repAfter`, even when the selection fails. I keep that as a separate condition on the part type after the call to `Select`, not on the result, so the member gets the same value in the same situations. The header calls this field informative only, but there is no reason to alter it while restructuring. Since all three part types on this side are plain selections, the whole `switch` disappears and `left` can be `const`.

In moving, the plain targets are `optMoveLinesToLineByNumer` and the two filter targets, with the up and down case in between. They form one table of three entries, and the shift case stays exactly where it is. A `TShiftData` record still goes straight to its own branch and never reaches the lookup, because `optMoveLinesToUpDown` has its own `case`.

In deleting, the table holds the four part types whose record is a selection: by number, by number range, by text range and by filter. I deliberately leave `optRemoveLinesAllLines` out of it. It takes no selection, and its case explains why a missing record cannot reach it, which is worth keeping next to the code that deletes everything.

One thing is lost compared with a `switch`: the compiler rejects a duplicate case label, but it accepts a part type that appears twice in a table, and the first entry would win. With three or four entries directly above their use, I consider that easy to see in review, and a compile-time check for it would cost more code than it protects. The linear search is irrelevant for speed, because it runs once per side when an adapter is made.

The tables are `static constexpr` arrays inside the constructors, so the engine enumerators are available through the `using enum` declarations that these functions already have, and each mapping stays beside the code that applies it. `OperationOf` takes the array by reference with its length as a `std::size_t` template parameter, which is why `<cstddef>` is needed. The opening comment should name the new helper among the shared parts, and the comment on the replacement sources must no longer talk about the first three cases.

Tests should pin the mapping from the outside. For each part type in the tables, an adapter made from a fitting record should edit a small text as its operation demands, and a record of the wrong class with the same part type should leave the text unchanged. I would also check null records on each side, a part type belonging to another operation, and the special cases beside the tables, above all variable lines, moving up and down, and deleting all lines, since those share a `switch` with the lookup.

@@ -1,15 +1,16 @@
 /*
  * Turns action records into configured line engines. Each constructor maps a record's part type to
  * an engine operation, fills the engine's info members from the record and sets FReady only when
- * every needed half succeeded; EditLines does nothing unless FReady is set. Select and PartTypeOf
- * carry the shared part of this. Variable references are expanded in the constructors, while
- * TXTLinesToVariable writes its variable in EditLines, so an adapter that reads a variable must be
- * made after the one that fills it has run.
+ * every needed half succeeded; EditLines does nothing unless FReady is set. PartTypeOf, Select and
+ * OperationOf carry the shared part of this. Variable references are expanded in the constructors,
+ * while TXTLinesToVariable writes its variable in EditLines, so an adapter that reads a variable
+ * must be made after the one that fills it has run.
  */
 #include "app/actions/LineAdapters.h"
 
 #include "app/actions/LineConversions.h"
 
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -24,6 +25,25 @@
 // branch or in nullopt and the adapter stays inactive, without a null check in each constructor.
 TOperationPartType PartTypeOf(const IAmSerializable& ARecord) {
     return ARecord ? ARecord->OpPartType : optUnKnown;
+}
+
+/// One pair of a table: a part type and the engine operation it stands for.
+template <class TOperation> struct TOperationChoice {
+    TOperationPartType PartType;
+    TOperation Operation;
+};
+
+/// The operation AChoices pairs with the part type of ARecord. Empty for a
+/// part type the table does not list, which makes Select return false.
+template <class TOperation, std::size_t ACount>
+std::optional<TOperation> OperationOf(const TOperationChoice<TOperation> (&AChoices)[ACount],
+                                      const IAmSerializable& ARecord) {
+    const TOperationPartType partType = PartTypeOf(ARecord);
+    for (const TOperationChoice<TOperation>& choice : AChoices) {
+        if (choice.PartType == partType)
+            return choice.Operation;
+    }
+    return std::nullopt;
 }
 
 /// Sets AOperation and fills the selection from ARecord, for the part types
@@ -141,22 +161,16 @@
                              replaceOperation != TLineReplaceOperation::lroReplaceAllLines);
 
     using enum TLineReplaceWithOperation;
+    static constexpr TOperationChoice<TLineReplaceWithOperation> kSources[] = {
+        {optReplaceLinesWithLineByNumber, lrwReplaceWithLineNumber},
+        {optReplaceLinesWithRangeByNumbers, lrwReplaceWithLineRangeNumbers},
+        {optReplaceLinesWithRangeByText, lrwReplaceWithLineRangeText},
+    };
     bool right = false;
-    // The right part type decides where the replacement comes from: the first three cases select
-    // lines by position or range, the last two carry their own lines and therefore bypass Select.
+    // The right part type decides where the replacement comes from: the part types of kSources
+    // select lines by position or range, the two cases carry their own lines and therefore bypass
+    // Select.
     switch (PartTypeOf(ASerR)) {
-    case optReplaceLinesWithLineByNumber:
-        right = Select(std::optional(lrwReplaceWithLineNumber),
-                       ReplaceWithInfo.ReplaceWithOperation, ASerR, ReplaceWithInfo);
-        break;
-    case optReplaceLinesWithRangeByNumbers:
-        right = Select(std::optional(lrwReplaceWithLineRangeNumbers),
-                       ReplaceWithInfo.ReplaceWithOperation, ASerR, ReplaceWithInfo);
-        break;
-    case optReplaceLinesWithRangeByText:
-        right = Select(std::optional(lrwReplaceWithLineRangeText),
-                       ReplaceWithInfo.ReplaceWithOperation, ASerR, ReplaceWithInfo);
-        break;
     case optReplaceLinesWithNewLines:
         if (std::optional<String> text = NewLinesText(ASerR, AVariables)) {
             ReplaceWithInfo.ReplaceWithOperation = lrwReplaceWithNewLines;
@@ -171,6 +185,8 @@
         right = CopyVariableLines(ASerR, AVariables, ReplaceWithInfo.Lines);
         break;
     default:
+        right = Select(OperationOf(kSources, ASerR), ReplaceWithInfo.ReplaceWithOperation, ASerR,
+                       ReplaceWithInfo);
         break;
     }
     FReady = left && right;
@@ -186,42 +202,26 @@
 TXTLineInserter::TXTLineInserter(const IAmSerializable& ASerL, const IAmSerializable& ASerR,
                                  TVariables& AVariables) {
     using enum TLineInsertOperation;
-    bool left = false;
-    switch (PartTypeOf(ASerL)) {
-    case optInsertLinesOnPos:
-        left = Select(std::optional(linInsertOnLineNumber), InsertInfo.InsertOperation, ASerL,
-                      InsertInfo);
-        break;
-    case optInsertLinesOnBeforeFilteredLine:
-        left = Select(std::optional(linInsertBeforeFilteredLines), InsertInfo.InsertOperation,
-                      ASerL, InsertInfo);
-        break;
-    case optInsertLinesOnAfterFilteredLine:
-        left = Select(std::optional(linInsertAfterFilteredLines), InsertInfo.InsertOperation, ASerL,
-                      InsertInfo);
-        // Only this case sets RelPos; the other two leave it as InsertInfo starts out. It is set
-        // even if Select failed, which has no effect while FReady is false.
+    static constexpr TOperationChoice<TLineInsertOperation> kPlaces[] = {
+        {optInsertLinesOnPos, linInsertOnLineNumber},
+        {optInsertLinesOnBeforeFilteredLine, linInsertBeforeFilteredLines},
+        {optInsertLinesOnAfterFilteredLine, linInsertAfterFilteredLines},
+    };
+    const bool left =
+        Select(OperationOf(kPlaces, ASerL), InsertInfo.InsertOperation, ASerL, InsertInfo);
+    // Only this part type sets RelPos; the other two leave it as InsertInfo starts out. It is set
+    // even if Select failed, which has no effect while FReady is false.
+    if (PartTypeOf(ASerL) == optInsertLinesOnAfterFilteredLine)
         InsertInfo.RelPos = rtl::strings::TRelativePosition::repAfter;
-        break;
-    default:
-        break;
-    }
 
     using enum TLineInsertPattern;
+    static constexpr TOperationChoice<TLineInsertPattern> kPatterns[] = {
+        {optInsertLinesLineByNumber, lipInsertLineNumber},
+        {optInsertLinesRangeByNumbers, lipInsertLineRangeNumbers},
+        {optInsertLinesRangeByText, lipInsertLineRangeText},
+    };
     bool right = false;
     switch (PartTypeOf(ASerR)) {
-    case optInsertLinesLineByNumber:
-        right = Select(std::optional(lipInsertLineNumber), InsertPatternInfo.InsertPattern, ASerR,
-                       InsertPatternInfo);
-        break;
-    case optInsertLinesRangeByNumbers:
-        right = Select(std::optional(lipInsertLineRangeNumbers), InsertPatternInfo.InsertPattern,
-                       ASerR, InsertPatternInfo);
-        break;
-    case optInsertLinesRangeByText:
-        right = Select(std::optional(lipInsertLineRangeText), InsertPatternInfo.InsertPattern,
-                       ASerR, InsertPatternInfo);
-        break;
     case optInsertLinesNewLines:
         // New lines are expanded here, once; later changes to a variable do not alter what this
         // adapter inserts.
@@ -236,6 +236,8 @@
         right = CopyVariableLines(ASerR, AVariables, InsertPatternInfo.Lines);
         break;
     default:
+        right = Select(OperationOf(kPatterns, ASerR), InsertPatternInfo.InsertPattern, ASerR,
+                       InsertPatternInfo);
         break;
     }
     FReady = left && right;
@@ -281,12 +283,13 @@
         MoveInfo.MoveOperation, ASerL, MoveInfo);
 
     using enum TLineMoveToOperation;
+    static constexpr TOperationChoice<TLineMoveToOperation> kTargets[] = {
+        {optMoveLinesToLineByNumer, lmtoMoveToLineNumber},
+        {optMoveLinesToBeforeLineByFilter, lmtoMoveToBeforeLineByFilter},
+        {optMoveLinesToAfterLineByFilter, lmtoMoveToAfterLineByFilter},
+    };
     bool right = false;
     switch (PartTypeOf(ASerR)) {
-    case optMoveLinesToLineByNumer:
-        right = Select(std::optional(lmtoMoveToLineNumber), MoveToInfo.MoveToOperation, ASerR,
-                       MoveToInfo);
-        break;
     case optMoveLinesToUpDown:
         // This target is a distance, not a line selection, so it bypasses Select and reads
         // TShiftData directly.
@@ -301,15 +304,9 @@
             right = true;
         }
         break;
-    case optMoveLinesToBeforeLineByFilter:
-        right = Select(std::optional(lmtoMoveToBeforeLineByFilter), MoveToInfo.MoveToOperation,
-                       ASerR, MoveToInfo);
-        break;
-    case optMoveLinesToAfterLineByFilter:
-        right = Select(std::optional(lmtoMoveToAfterLineByFilter), MoveToInfo.MoveToOperation,
-                       ASerR, MoveToInfo);
-        break;
     default:
+        right =
+            Select(OperationOf(kTargets, ASerR), MoveToInfo.MoveToOperation, ASerR, MoveToInfo);
         break;
     }
     FReady = left && right;
@@ -427,25 +424,15 @@
 
 TXTLineDeleter::TXTLineDeleter(const IAmSerializable& ASer, const TVariables& AVariables) {
     using enum TLineDeleteOperation;
-    // Four part types select lines through Select; the rest set DeleteInfo directly. An unlisted
-    // part type leaves FReady at its initial false.
+    static constexpr TOperationChoice<TLineDeleteOperation> kSelections[] = {
+        {optRemoveLinesLineByNumber, ldoDeleteLineNumber},
+        {optRemoveLinesRangeByNumbers, ldoDeleteLineRangeNumbers},
+        {optRemoveLinesRangeByText, ldoDeleteLineRangeText},
+        {optRemoveLinesByFilter, ldoDeleteLinesByFilter},
+    };
+    // The part types of kSelections select lines through Select; the cases set DeleteInfo
+    // directly. A part type that is in neither leaves FReady false.
     switch (PartTypeOf(ASer)) {
-    case optRemoveLinesLineByNumber:
-        FReady = Select(std::optional(ldoDeleteLineNumber), DeleteInfo.DeleteOperation, ASer,
-                        DeleteInfo);
-        break;
-    case optRemoveLinesRangeByNumbers:
-        FReady = Select(std::optional(ldoDeleteLineRangeNumbers), DeleteInfo.DeleteOperation, ASer,
-                        DeleteInfo);
-        break;
-    case optRemoveLinesRangeByText:
-        FReady = Select(std::optional(ldoDeleteLineRangeText), DeleteInfo.DeleteOperation, ASer,
-                        DeleteInfo);
-        break;
-    case optRemoveLinesByFilter:
-        FReady = Select(std::optional(ldoDeleteLinesByFilter), DeleteInfo.DeleteOperation, ASer,
-                        DeleteInfo);
-        break;
     case optRemoveLinesBlanks:
         // A record whose rule is not one of the empty-line rules (a damaged
         // profile) deletes nothing rather than lines the user never chose.
@@ -481,6 +468,8 @@
         FReady = true;
         break;
     default:
+        FReady = Select(OperationOf(kSelections, ASer), DeleteInfo.DeleteOperation, ASer,
+                        DeleteInfo);
         break;
     }
 }
